The unit tests for the Apache syntax test miss several edges of the bounded wait. The table's comment promises a way to say that Apache wrote nothing at all, but no case uses it, and a missing result file is never tried. The table also judges each Apache only at the very moment the limit falls. Please cover a missing result file, "Syntax OK" in less tidy output, an Apache that ends early, a limit chosen by the caller, and a phptemp folder that already exists. These are ordinary situations, and a regression in them would currently go unnoticed here.

The table in `VerdictsAndTheTimeLimit` describes each run with an `output` string, an `ends` flag and the expected `verdict`. The comment on `output` says that "-" stands for nothing at all. The loop does not honour that, because it passes `c.output` straight to `dir.Write`. A case with "-" would therefore create `phptemp/apachetest.txt` holding one dash, which is a different situation from having no file.

The nearest existing case is the empty result file, which expects `State::Failed`. An empty file can still be opened, whereas a missing one cannot, so reading code may well take another path for it. The contract of `Poll()` is that the verdict is `Passed` when a line of the result file holds "Syntax OK", and `Failed` otherwise. A missing file holds no such line, so `Failed` is the right expectation once Apache has ended.

I prefer `std::optional<std::string>` to making the "-" marker work. A marker string needs a special comparison in the loop, and it takes one legitimate output value out of use. With the optional, `std::nullopt` means that no file is written, and the empty string keeps its present meaning. The existing string literals still convert implicitly, so the present cases stay as they are. The type needs the `<optional>` header, and the loop needs a condition in front of the write.

The timing of the table is narrower than its comment suggests. The loop advances the clock by 19999 ms, expects `Running`, sets `apache.alive`, advances by 1 ms more and expects the verdict. Every Apache is thus judged exactly 20000 ms after the start, although the comment on `ends` speaks of ending before the limit. An implementation that looked at the process only when the limit was reached would satisfy this table, and the user would wait the full time for each good configuration. I reword that comment to match what the loop does, and I give the early end a test of its own.

In that separate test the first `Poll()` comes with no time elapsed and must say `Running`. Then "Syntax OK" is written, `apache.alive` becomes false and the clock moves by 1 ms. The next `Poll()` must say `Passed`, with 19999 ms of the default limit still left. After that I move the clock by `ApacheSyntaxTest::kLimitMs` and poll again. The verdict must still be `Passed`, and `apache.ended` must be empty, because a process that is already gone needs no ending. I keep this out of the table, since a per-case end time would complicate every row for the sake of one scenario.

The output rows need a few more shapes as well. The two passing rows both finish with "Syntax OK" and a line end. I add "Syntax OK" with no line end, which a reader that insists on complete lines would miss, and "Syntax OK" followed by a warning, which a reader that looks only at the last line would miss. Both must give `Passed`, because the rule is that some line holds the text. The opposite edge is "Syntax\nOK\n": both words are there, but no single line holds the phrase, so the verdict must be `Failed`.

The missing file also matters when Apache outlives the limit. The present row for that case writes an empty file, so it does not tell whether the time limit depends on the file being there. I add a second row with `std::nullopt` and `ends` false, and it expects `State::TimedOut`. For this row the loop writes nothing, leaves `apache.alive` true and reaches 20000 ms, where the limit alone decides the outcome.

The constructor of `ApacheSyntaxTest` takes an optional `limitMs`, and the table always relies on its default. I pin the parameter with a limit of 500. At 499 ms the poll must say `Running`, and at 500 ms it must say `TimedOut`, with exactly one forced end of process 77 recorded. If the argument were ignored in favour of the default, the poll at 500 ms would still say `Running` and the test would fail. This is the same boundary that the table checks at 19999 and 20000 ms, so it asks for no new behaviour.

The last edge is the folder. `phptemp` is made when missing, but on a real installation it usually exists after the first run. `std::filesystem::create_directories` returns false for a folder that is already there, and code could easily mistake that for a failure. The new test puts a file into `phptemp` first, expects `Start()` to give `Running` with the usual output path, and checks that the other file still reads "kept".

I deliberately leave one combination alone: an Apache that has printed "Syntax OK" but is still running at the limit. The stated contract does not settle clearly which verdict wins there, so a check would rest on a guess. The other expectations follow from the documented behaviour of `Start()` and `Poll()` or from the boundary already tested, so they should hold without any change to the program itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -55,8 +56,8 @@
 TEST(ApacheSyntaxTest, VerdictsAndTheTimeLimit) {
     struct Case {
         const char* name;
-        std::string output; // what Apache wrote; null-like "-" for nothing at all
-        bool ends;          // Apache ends before the limit
+        std::optional<std::string> output; // what Apache wrote; nullopt: no result file at all
+        bool ends;                         // Apache has ended by the time the limit falls
         State verdict;
     } cases[] = {
         {"Syntax OK as the only line", "Syntax OK\n", true, State::Passed},
@@ -64,7 +65,13 @@
          State::Passed},
         {"an error", "AH00526: Syntax error on line 3\n", true, State::Failed},
         {"an empty result file", "", true, State::Failed},
+        {"no result file", std::nullopt, true, State::Failed},
+        {"Syntax OK without a line end", "Syntax OK", true, State::Passed},
+        {"a warning after Syntax OK", "Syntax OK\nAH00558: could not determine name\n", true,
+         State::Passed},
+        {"the two words on separate lines", "Syntax\nOK\n", true, State::Failed},
         {"Apache never ends", "", false, State::TimedOut},
+        {"Apache never ends and leaves no result file", std::nullopt, false, State::TimedOut},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
@@ -79,7 +86,8 @@
                   (std::vector<std::string>{"\"" + dir.Path() + "Server/Apache/Apache.exe\" -t"}));
         clock.now += 19999;
         EXPECT_EQ(test.Poll(), State::Running) << c.name;
-        dir.Write("phptemp/apachetest.txt", c.output);
+        if (c.output)
+            dir.Write("phptemp/apachetest.txt", *c.output);
         apache.alive = !c.ends;
         clock.now += 1;
         EXPECT_EQ(test.Poll(), c.verdict) << c.name;
@@ -89,6 +97,47 @@
         const Ended expected = c.ends ? Ended{} : Ended{{77, true}};
         EXPECT_EQ(apache.ended, expected) << c.name;
     }
+}
+
+TEST(ApacheSyntaxTest, AnApacheThatEndsEarlyIsJudgedAtOnce) {
+    test::TempDir dir;
+    ScriptedApache apache;
+    StepClock clock;
+    ApacheSyntaxTest test(apache, clock, dir.Path());
+    ASSERT_EQ(test.Start(), State::Running);
+    EXPECT_EQ(test.Poll(), State::Running);
+    dir.Write("phptemp/apachetest.txt", "Syntax OK\n");
+    apache.alive = false;
+    clock.now += 1;
+    EXPECT_EQ(test.Poll(), State::Passed);
+    // The limit falling later changes nothing, and no process is left to end.
+    clock.now += ApacheSyntaxTest::kLimitMs;
+    EXPECT_EQ(test.Poll(), State::Passed);
+    EXPECT_TRUE(apache.ended.empty());
+}
+
+TEST(ApacheSyntaxTest, ALimitOfTheCallersIsKept) {
+    test::TempDir dir;
+    ScriptedApache apache;
+    StepClock clock;
+    ApacheSyntaxTest test(apache, clock, dir.Path(), 500);
+    ASSERT_EQ(test.Start(), State::Running);
+    clock.now += 499;
+    EXPECT_EQ(test.Poll(), State::Running);
+    clock.now += 1;
+    EXPECT_EQ(test.Poll(), State::TimedOut);
+    EXPECT_EQ(apache.ended, (std::vector<std::pair<int, bool>>{{77, true}}));
+}
+
+TEST(ApacheSyntaxTest, APhptempAlreadyThereIsUsedAsItIs) {
+    test::TempDir dir;
+    dir.Write("phptemp/other.txt", "kept");
+    ScriptedApache apache;
+    StepClock clock;
+    ApacheSyntaxTest test(apache, clock, dir.Path());
+    EXPECT_EQ(test.Start(), State::Running);
+    EXPECT_EQ(apache.outputPath, dir.File("phptemp/apachetest.txt"));
+    EXPECT_EQ(dir.Read(dir.File("phptemp/other.txt")), "kept");
 }
 
 TEST(ApacheSyntaxTest, AnApacheThatCannotStartIsToldWithItsPath) {
